The render target manager's multisampling and colour format apply to targets made later, and existing targets keep theirs, but the tests never change either setting once a target exists. Cover a change made mid-life, including for a target made again after everything is destroyed.

The test confirms that the target behind `a` is created with `usesHDR` true, has no textures yet, and carries its type and address. Nothing there changes a setting afterwards. The manager's contract is that `setMultisampling` and `setColorFormat` are used by targets made later, while existing ones keep what they have. A manager that rewrote its existing targets when asked for them again would satisfy the present checks, and so would one that held on to the first settings it was given.

I extend this test and do not write a separate one, because it already owns a target with known settings and later calls `destroyAll`, which is the other moment when the settings matter. After the address check I switch the manager to a sample count of 4 and a colour format without HDR. Asking for `color` again must return `a`, still with a count of 2 and `usesHDR` true. A key at 0x180000, which has no target yet, must give 4 and false. The repeated `get` comes before the checks on `a`, so an update made during the lookup would be caught too.

The second moment follows `destroyAll`. The override is still set there, so a plain `get(color)` returns `&outside` and says nothing about the manager's settings. Passing true as the second argument skips the override and makes the manager's own target again. For the same key that gave 2 and true earlier, the result must now be 4 and false, and `targets` goes from 0 entries to 1. I assert first that the result is not `&outside`, because the later checks would otherwise describe the wrong object.

The pointer `a` is dead after `destroyAll`, so the new checks there use only the freshly returned pointer. I do not compare it with `a`, since the allocator may hand out the same address again. None of this needs a GPU device, because a target has no textures until it is sized.

@@ -107,6 +107,19 @@
     EXPECT_EQ(a->type, uint32_t(RenderTarget::Color));
     EXPECT_EQ(a->addressForName, 0x100000u);
 
+    // Settings changed now are for targets made from here on: the one that exists keeps its own,
+    // even when it is asked for again.
+    rhi::RenderMultisampling four;
+    four.sampleCount = 4;
+    manager.setMultisampling(four);
+    manager.setColorFormat(false);
+    EXPECT_EQ(manager.get(color), a);
+    EXPECT_EQ(a->multisampling.sampleCount, 2u);
+    EXPECT_TRUE(a->usesHDR);
+    const RenderTarget* later = manager.get(RenderTargetKey(0x180000, 320, 2, RenderTarget::Color));
+    EXPECT_EQ(later->multisampling.sampleCount, 4u);
+    EXPECT_FALSE(later->usesHDR);
+
     // The manager hands back this very object while the override is set, so the caller must keep
     // it alive for that long.
     RenderTarget outside(0x200000, RenderTarget::Color, {}, false);
@@ -123,6 +136,13 @@
     manager.destroyAll();
     EXPECT_EQ(manager.targets.size(), 0u);
     EXPECT_EQ(manager.get(color), &outside) << "overrides outlive destroyAll";
+    // Looking past the override makes the manager's own target again, with the settings of now
+    // and not those its predecessor had.
+    const RenderTarget* remade = manager.get(color, true);
+    ASSERT_NE(remade, &outside);
+    EXPECT_EQ(manager.targets.size(), 1u);
+    EXPECT_EQ(remade->multisampling.sampleCount, 4u);
+    EXPECT_FALSE(remade->usesHDR);
     EXPECT_TRUE(RenderTargetKey().isNull());
     // A zero width alone makes a key null, whatever its address. Address 0 with a width of 1 is a
     // usable key.
